Demo seeding can report success for an account nobody can use. The password on file is returned even when the user row holds a different one, and a store step that leaves no merchant id still counts as success.

Make success mean a working sign-in and a store. The password on file should win, also over one changed in the account, and should survive a recreated database. An unwritable password file or a failed hash should stop seeding before it changes the account's password. A refused template call should leave nothing behind in the database.

The contract of `seedDemo` is simple: an empty return value means that `out` holds an e-mail, a password and a merchant id for the demo account. The caller in `main.cpp` tests only whether the returned error is empty, so it trusts that contract. The present code can break it in two ways, one for the password and one for the merchant id.

The password comes from the `demo-password` file in the data folder. When the user row already exists, the row is only updated if `pass` is empty, which means that the file was missing, unreadable or blank. A non-empty password is accepted without ever being compared with `encrypted_password`. The file and the row live in two separate places, and nothing in these lines checks that they agree.

They can drift apart easily. The database may be restored from a dump while the data folder stays, the server may be pointed at another database that already has the demo user, or somebody may change the password of the demo account. The present order of work opens one more way. The row is written first and the file afterwards, so if a stale file is present and cannot be overwritten, a freshly created user keeps a password that exists only in memory. Once the file can be written again, the next run reads the stale file and returns it as valid.

Take a file that contains `alpha` and a user row that holds the hash of `bravo`. Today `pass` becomes `alpha`, the `pass.isEmpty()` branch is skipped, and `out` carries `alpha`, which does not sign in. With the new code `password::verify` compares the stored hash with `alpha`, returns false, and the row receives the hash of `alpha`. The returned password is still `alpha`, but now it is the right one.

When the two disagree, one side has to win, and I choose the file. The row holds only a hash, so the row's password can't be recovered and shown to anyone. Making a third, random password would also work, but it would change the printed password for no benefit, while the declaration of `seedDemo` promises that later runs print the same one. The cost is that a password changed deliberately in the demo account is put back on the next seeding run. For a demo account that seems right, and the task says so.

The same rule should hold for a fresh user. Today the `else` branch always makes a new random password, even if a good one was just read from the file, and the file is then overwritten. With `alpha` on file and a recreated database, the user gets a random token and `alpha` is gone. Under the new code the user is created with `alpha`. A hand-edited file could hold a password that `createConfirmedUser` rejects, if it has such a rule. That still has to be checked, but its error text would be returned through the existing path.

I also want to turn the order round, so that the file is written before the user row is touched. If the file can't be written, seeding stops with the same `cannot write` text, but no user has been created and no password replaced. If the process dies between the file and the row, the next run finds a mismatch and repairs it. That makes reading, generating and writing one step, so they belong together in a small helper, `passwordOnFile`, which returns an optional and fills an error text, in the way `createConfirmedUser` does.

With that helper the existing-user branch no longer needs a separate case for a lost file. A newly generated password simply fails the check against the old hash and is then stored. This spends one needless Argon2id verification in that rare case, and one useful verification on each ordinary run. Seeding happens once per call of `seedDemo`, not per request, so I prefer the single path over an extra flag.

Storing the password has a gap of its own. `password::hash` is documented to return an empty array on failure, and today that result goes straight into the update statement. The row would then hold an empty hash while the function reports success. `storePassword` therefore checks the hash first and returns an error before it runs the statement. A NULL in `encrypted_password` probably reads as empty bytes and fails verification, so such a row would be repaired too.

The second half of the contract is the store. After the template call the code reads `merchant_id` from the user's metadata and assigns it without looking at it. If the function succeeded but set no id, `merchantId` stays empty and the caller gets an empty string with an empty error. I add a check that returns an error naming `apply_merchant_template` and the demo address. The check stays after the commit, because the read is already placed there and moving it would mean switching the role back inside the transaction.

The refused reply needs attention as well. The transaction is committed first, and only then is the reply parsed and tested for an explicit false under `success`. For the reply `{"success": false}` the present code runs COMMIT and then returns the refusal, so any rows that the function wrote before refusing are kept. Since the merchant id may still be empty, the next run would call the function again on top of them. The new code parses the reply before the COMMIT and runs ROLLBACK for this reply, while the returned text is unchanged.

To do this I collect either message in one `failure` string and have one rollback path for both. A database error still produces `apply_merchant_template failed: %1` with the same message, and a reply without a `success` key still counts as success. A failing COMMIT still returns its own error. I considered a second ROLLBACK next to the refusal, but two copies of the same cleanup would be easier to get out of step.

An alternative for the password would be to sign in through `AuthService::handle` and see whether it works. That would need a constructed HTTP request and could issue a session as a side effect. `password::verify` takes the stored bytes and the plain password, which is exactly the question here. The only extra data it needs is `encrypted_password`, so I add that column to the existing lookup instead of running a second query.

Tests should pin down the agreement between file, row and result. Two runs in a row should return the same password. After the row's hash is replaced, another run should return the file's password and `password::verify` should accept it against the row. With the user deleted and the file kept, the password should survive. With an unwritable file, no user should appear. For the store, a template function that writes a row and replies with `success` false should leave no such row, and one that sets no merchant id should give a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Creates or finds the demo account and its store, after the migrations have brought the database
  * schema up to date. The password is kept in a file in the data folder. If the file exists it is
- * reused; if it is missing, a new random password is made and also written into the user row. When
+ * reused; if it is missing, a new random password is made. Either way the user row is brought into
+ * line with the file, so that the password handed back is the one that signs in. When
  * the user has no merchant id in its app metadata, the store is built by calling the schema's
  * apply_merchant_template function. That call runs inside a transaction that acts as the user
  * through the role and request.jwt.claims settings, and the merchant id is read back afterwards.
@@ -20,12 +21,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace kivo::backend {
 namespace {
 
 // The user is found by this address, so every run meets the same row instead of creating another.
 const QString kDemoEmail = QStringLiteral("demo@kivo.local");
 const QString kCasualDiningTemplate = QStringLiteral("e1b10000-0000-4000-a000-000000000003");
+
+// Returns the password on file, or a new random one when the file is missing, unreadable or empty.
+// It is on disk before this returns, so the user row is never given a password that a later run
+// could not find.
+std::optional<QString> passwordOnFile(const QString &path, QString &error)
+{
+    QString pass;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        pass = QString::fromUtf8(f.readAll().trimmed());
+    f.close();
+    if (pass.isEmpty())
+        pass = QString::fromLatin1(password::randomToken(12));
+    // Written on every run, even when unchanged; the trailing newline is removed again by the
+    // trimmed() read above.
+    if (!writePrivateFile(path, pass.toUtf8() + '\n')) {
+        error = QStringLiteral("cannot write %1").arg(path);
+        return std::nullopt;
+    }
+    return pass;
+}
+
+// Puts the hash of `pass` into the user row. Returns an error text, empty on success.
+QString storePassword(PgConnection &conn, const QString &userId, const QString &pass)
+{
+    // An empty hash means that hashing failed; storing it would lock the account.
+    const QByteArray hash = password::hash(pass);
+    if (hash.isEmpty())
+        return QStringLiteral("cannot hash the demo password");
+    PgError e;
+    conn.exec("update auth.users set encrypted_password = $2 where id = $1::uuid", {userId.toUtf8(), hash}, e);
+    return e.message;
+}
 
 } // namespace
 
@@ -41,17 +77,15 @@
     if (QString error = applyMigrations(conn); !error.isEmpty())
         return error;
 
-    const QString passwordFile = config.dataDir + QStringLiteral("/demo-password");
-    QString pass;
-    QFile f(passwordFile);
-    // A missing or unreadable file leaves `pass` empty, and below that means a new password is
-    // made.
-    if (f.open(QIODevice::ReadOnly))
-        pass = QString::fromUtf8(f.readAll().trimmed());
-    f.close();
+    // The file comes first: if it cannot be written, the account is left as it is.
+    QString error;
+    const auto pass = passwordOnFile(config.dataDir + QStringLiteral("/demo-password"), error);
+    if (!pass)
+        return error;
 
     PgError e;
-    auto existing = conn.exec("select id::text, raw_app_meta_data ->> 'merchant_id' from auth.users where email = $1",
+    auto existing = conn.exec("select id::text, raw_app_meta_data ->> 'merchant_id', encrypted_password"
+                              " from auth.users where email = $1",
                               {kDemoEmail.toUtf8()}, e);
     if (e.isSet())
         return e.message;
@@ -63,20 +97,16 @@
     if (existing.rows() == 1) {
         userId = existing.text(0, 0);
         merchantId = existing.text(0, 1);
-        if (pass.isEmpty()) {
-            // The stored password was lost: set a new one so the account stays usable.
-            pass = QString::fromLatin1(password::randomToken(12));
-            conn.exec("update auth.users set encrypted_password = $2 where id = $1::uuid",
-                      {userId.toUtf8(), password::hash(pass)}, e);
-            if (e.isSet())
-                return e.message;
+        // The row can hold another password, for example after the file was lost or the database
+        // was restored. Only the file can be read back, so the row follows the file.
+        if (!password::verify(existing.bytes(0, 2), *pass)) {
+            error = storePassword(conn, userId, *pass);
+            if (!error.isEmpty())
+                return error;
         }
     } else {
-        // Only a fresh user gets a new password here; the readable file is rewritten below in
-        // every case.
-        pass = QString::fromLatin1(password::randomToken(12));
-        QString error;
-        auto id = auth.createConfirmedUser(conn, kDemoEmail, pass,
+        // A fresh user takes the password on file too, so it survives a recreated database.
+        auto id = auth.createConfirmedUser(conn, kDemoEmail, *pass,
                                            QJsonObject{{QStringLiteral("restaurant_name"), QStringLiteral("Kivo Demo Bistro")},
                                                        {QStringLiteral("region"), QStringLiteral("us")}},
                                            error);
@@ -84,10 +114,6 @@
             return error;
         userId = *id;
     }
-    // Written on every run, even when unchanged; the trailing newline is removed again by the
-    // trimmed() read above.
-    if (!writePrivateFile(passwordFile, pass.toUtf8() + '\n'))
-        return QStringLiteral("cannot write %1").arg(passwordFile);
 
     if (merchantId.isEmpty()) {
         auto catalog = Catalog::load(conn, e);
@@ -135,17 +161,24 @@
         auto result = e.isSet() ? PgResult()
                                 : conn.exec("select to_jsonb(public.apply_merchant_template(" + callArgs.join(", ") + "))::text",
                                             params, e);
+        QString failure;
         if (e.isSet()) {
+            failure = QStringLiteral("apply_merchant_template failed: %1").arg(e.message);
+        } else {
+            // A reply without a success key counts as success; only an explicit false is a refusal.
+            const QJsonObject reply = QJsonDocument::fromJson(result.bytes(0, 0)).object();
+            if (reply.contains(QStringLiteral("success")) && !reply.value(QStringLiteral("success")).toBool())
+                failure = QStringLiteral("apply_merchant_template refused: %1").arg(QString::fromUtf8(result.bytes(0, 0)));
+        }
+        // A refused call is rolled back like a failed one, so the next run does not start on top
+        // of a half-made store.
+        if (!failure.isEmpty()) {
             PgError ignored;
             conn.command("ROLLBACK", ignored);
-            return QStringLiteral("apply_merchant_template failed: %1").arg(e.message);
+            return failure;
         }
         if (!conn.command("COMMIT", e))
             return e.message;
-        const QJsonObject reply = QJsonDocument::fromJson(result.bytes(0, 0)).object();
-        // A reply without a success key counts as success; only an explicit false stops here.
-        if (reply.contains(QStringLiteral("success")) && !reply.value(QStringLiteral("success")).toBool())
-            return QStringLiteral("apply_merchant_template refused: %1").arg(QString::fromUtf8(result.bytes(0, 0)));
         // The merchant id is taken from the user's metadata after the commit, not from the
         // function's reply.
         auto after = conn.exec("select raw_app_meta_data ->> 'merchant_id' from auth.users where id = $1::uuid",
@@ -153,8 +186,11 @@
         if (e.isSet())
             return e.message;
         merchantId = after.text(0, 0);
+        // Without a merchant id the account has no store, whatever the function replied.
+        if (merchantId.isEmpty())
+            return QStringLiteral("apply_merchant_template set no merchant id for %1").arg(kDemoEmail);
     }
-    out = {kDemoEmail, pass, merchantId};
+    out = {kDemoEmail, *pass, merchantId};
     return {};
 }
 
